The two AudioDevice tests each repeat the same environment setup, clock reset, closing of the output and removal of the SDL driver variable. In the dummy driver test, an ASSERT that fails skips that cleanup, so SDL_AUDIODRIVER stays set and the output stays open for whatever test runs next in the process. The shared setup and cleanup should be written once, and the cleanup should happen however a test ends. The test names, the checks and the drivers they use should stay as they are, so that one failure does not disturb later tests.

Both AudioDevice tests do the same work around their checks. Each calls setenv on SDL_AUDIODRIVER, opens the output with Open(false), resets the engine clock before it times a sound, closes the output and calls unsetenv. The explanation of why the variable must be set before Open and removed afterwards stands only in the missing device test, so a reader of the dummy driver test has to find it elsewhere.

The repetition also hides a weakness. The cleanup is made of ordinary statements at the end of the test or partway through it, and a failing ASSERT_TRUE returns from the test function at once. The dummy driver test has two such checks directly after setenv, one on Open(false) and one on HasDevice(), and another on Open(true) later. The missing device test uses only EXPECT checks, which do not return, so it reaches its cleanup unless something throws.

Take the driver "dummy" on a machine where SDL cannot open it. Under the present lines, setenv stores "dummy", Open(false) returns false, and ASSERT_TRUE leaves the function. Neither Close nor unsetenv runs, so SDL_AUDIODRIVER is still "dummy" when the next test begins. The output is also left open, because a failed Open runs silent rather than staying closed. With the cleanup in a fixture, the same failure is still reported, but GoogleTest calls TearDown after the body has returned, so the output is closed and the variable is removed.

The remedy is therefore a fixture, in the same style as the headless fixture next to it. I name the class AudioDevice, so that switching from TEST to TEST_F leaves the full test names unchanged and any filter on them still works. Both tests have to switch together, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name.

A small scope guard around the environment variable would be another way. It would remove the variable on an early return, but the output would need a second guard, and the order of the two would depend on the order of their declarations. The headless tests already rely on SetUp and TearDown for opening and closing, so a second fixture adds no new pattern for a reader to learn.

The fixture needs two helpers. OpenWithDriver sets the variable and returns the result of Open(false), so one test can expect false for "no-such-driver" and the other can require true for "dummy". CloseDevice closes the output and then removes the variable, in the order that both tests use now. It is separate from TearDown because the dummy driver test has to close the device halfway through, before it reopens the output headless and plays the same clip again.

That halfway step means cleanup runs twice in the dummy driver test: once by the explicit CloseDevice call and once in TearDown, which by then closes the headless output. The second unsetenv is harmless, since removing a variable that is not set is not an error. If the reopening itself fails, Close may run on an output that is already closed. I expect that to be safe, because Close is probably already called twice in a row elsewhere in the headless tests.

The clock reset moves to SetUp, so it happens before Open instead of after it. In the missing device test nothing advances the clock between the two points, and the timing there still holds: a 0.2 second tone is playing right after Play and has ended after Time::Advance(0.25). In the dummy driver test the reset now comes before the part that uses a real device. The reopened headless source is only checked immediately after Play, and its sound is timed from its own start, so an earlier reset does not change that check.

One ordering difference deserves care. Today Close runs while the local AudioSource and clip still exist, whereas TearDown runs after they have been destroyed. At the normal end of both tests the output has no device, so those objects are destroyed under a silent output, which is the ordinary situation for locals in the headless tests. If an ASSERT fails while the dummy device is open, AudioSource and AudioClip destructors have to cope with a live mixer, and that is what they must do in the game anyway.

No check is dropped or loosened, and I add no test for the cleanup itself, because showing it would need a test that fails on purpose. I keep unsetenv instead of restoring an earlier value, so a driver set outside the process is still discarded as it is now. The opening comment mentions two further tests that pick a driver, and I reword it to name the fixture, since the choice of driver now goes through it.

@@ -1,9 +1,9 @@
 /*
  * Tests sound output, sources and the tone generator without needing real speakers. The headless
  * fixture opens the output with no device, so a source's playing state follows the engine clock
- * and Time::Advance stands in for waiting. Two further tests pick an SDL audio driver through the
- * environment to cover a failed open and a real mixer. The SoundSynth tests look at the samples
- * and note values directly, with no output open.
+ * and Time::Advance stands in for waiting. The AudioDevice fixture picks an SDL audio driver
+ * through the environment to cover a failed open and a real mixer. The SoundSynth tests look at
+ * the samples and note values directly, with no output open.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,35 @@
   std::shared_ptr<AudioClip> clip;
 };
 
+// Opens the output through a chosen SDL audio driver. The variable and the open output would
+// outlive the test, so TearDown undoes both, even when a failed ASSERT ends the test early.
+class AudioDevice : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Without a device a sound is timed by the engine clock, so every test starts with it reset.
+    Time::Reset();
+  }
+  void TearDown() override {
+    // A test may have called this already, to go on without the device.
+    CloseDevice();
+  }
+
+  // Returns what Open returns: false when the driver cannot be used.
+  bool OpenWithDriver(const char* driver) {
+    // SDL reads this variable when it opens audio, so it has to be set before Open.
+    setenv(kDriverVariable, driver, 1);
+    return Audio::Get().Open(false);
+  }
+
+  // Closes the output and removes the variable, or later tests would inherit the driver.
+  void CloseDevice() {
+    Audio::Get().Close();
+    unsetenv(kDriverVariable);
+  }
+
+  static constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+};
+
 TEST_F(HeadlessAudio, ClipIsConvertedToTheOutputFormatKeepingItsLength) {
   EXPECT_EQ(clip->SampleRate(), Audio::kRate);
   EXPECT_EQ(clip->Channels(), 2);
@@ -167,33 +196,26 @@
   EXPECT_FLOAT_EQ(ring.back().volume, 1.f);
 }
 
-TEST(AudioDevice, MissingDeviceLogsAndRunsSilent) {
-  // SDL reads this variable when it opens audio, so it has to be set before Open and removed
-  // afterwards, or later tests would inherit the driver.
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+TEST_F(AudioDevice, MissingDeviceLogsAndRunsSilent) {
   LogCapture log;
   // Open reports the failure, yet clips and sources still work, timed by the engine clock as in
   // headless mode.
-  EXPECT_FALSE(Audio::Get().Open(false));
+  EXPECT_FALSE(OpenWithDriver("no-such-driver"));
   EXPECT_FALSE(Audio::Get().HasDevice());
   EXPECT_TRUE(log.Contains("running silent"));
 
-  Time::Reset();
   AudioSource source(0);
   source.SetClip(Audio::Get().MakeClip("tone", SoundSynth::Tone({{880.f, 0.2f, 1.f}}, 44100, Wave::Triangle), 44100));
   source.Play();
   EXPECT_TRUE(source.IsPlaying());
   Time::Advance(0.25);
   EXPECT_FALSE(source.IsPlaying());
-  Audio::Get().Close();
-  unsetenv("SDL_AUDIODRIVER");
-}
-
-TEST(AudioDevice, DummyDevicePlaysThroughTheMixer) {
+}
+
+TEST_F(AudioDevice, DummyDevicePlaysThroughTheMixer) {
   // SDL's dummy driver accepts sound and discards it, so the mixer path runs on machines without a
   // sound card.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  ASSERT_TRUE(Audio::Get().Open(false));
+  ASSERT_TRUE(OpenWithDriver("dummy"));
   ASSERT_TRUE(Audio::Get().HasDevice());
   // Five seconds is long enough that the clip does not run out by itself while the checks below
   // run.
@@ -219,15 +241,12 @@
   music.Stop();
   EXPECT_FALSE(music.IsPlaying());
 
-  Audio::Get().Close();
-  unsetenv("SDL_AUDIODRIVER");
+  CloseDevice();
   // A clip made while open still plays after the output is reopened.
   ASSERT_TRUE(Audio::Get().Open(true));
-  Time::Reset();
   // The source kept its clip across Close, so no new SetClip is needed.
   music.Play();
   EXPECT_TRUE(music.IsPlaying());
-  Audio::Get().Close();
 }
 
 // ---- SoundSynth ----
